A CWorkerThread whose work has returned but which has not been joined still reports the id of the kept thread it ran on. That thread may already be running another object's work. Code there that compares get_id() with std::this_thread::get_id(), as the trader API does, then wrongly concludes that it is inside the finished work. Make get_id() name a thread only while the work still occupies it, and return an empty id once the work is finished, even before join(). joinable() should stay true until join() or detach(), and join() should still wait for the work.

WorkerRun is the state that a CWorkerThread shares with the thread that does its work. Its id is written once, when the work is handed over, and nothing resets it afterwards. When the work returns, RunKept puts the thread on kept.idle and sets finished, but leaves id alone. get_id() then returns m_run->id without looking at finished, so the old id stays in place until the owner joins or detaches.

That would be harmless if a thread belonged to one piece of work for good, as with std::thread, where the id stays reserved until the join. Here the thread goes back to the idle list as soon as its work returns, and the constructor gives it to the next CWorkerThread without asking whether the previous owner has joined. From then on two objects can report the same id, although only one of them has work on that thread.

The trader API compares m_thread.get_id() with std::this_thread::get_id(), which is the usual way to ask whether a call comes from inside the object's own work. Presumably a true answer makes it avoid joining itself, though what that branch does still has to be checked. A false positive sends an object down the own-thread path when it is really being called from some other object's work.

Take a concrete case. Object A's work runs on a kept thread with id 7 and returns, but A has not joined yet. Object B is created and takes thread 7 from the idle list. B's work now calls something on A that compares ids. With the present lines A answers 7, the current thread is 7, and the comparison is true. With the new lines A's run gave up its id when it finished, so A answers an empty id and the comparison is false. B still answers 7, because its own work is running.

There is a second route to the same wrong answer. A kept thread that gets no work within its idle wait leaves the list and ends, and the platform may give its id to a thread created later. An unjoined CWorkerThread would then match a thread that has nothing to do with the pool. Clearing the id at the end of the work covers this as well, because the stale value no longer exists by the time the thread can end.

One alternative is to keep the thread off the idle list until its owner joins or detaches. That restores the std::thread guarantee, but it works against the comment in RunKept, which wants the thread kept before the join returns so that the next API object can take it. It would also tie up a thread for every owner that joins late. Another option is to have the trader API check more than the id, but the misleading answer comes from get_id(), so it should be corrected there.

Once id changes during the life of a run, it can no longer be read without a lock. The worker clears it while the owner, or any other thread, may be calling get_id(). I therefore put the state behind four small member functions of WorkerRun, namely Begin, Finish, ThreadId and Wait, and make the fields private, so that each access takes the run's own lock. Finish sets finished and clears id in the same critical section, then notifies, so a joiner that wakes finds both done.

The order relative to the pool matters. RunKept takes the pool's lock before it pushes the thread to kept.idle, and it still holds that lock when it calls Finish. A constructor that wants the thread must take the same lock first, so the earlier run has lost its id before new work can start there. On the other side, Begin is called in both constructor paths while the pool's lock is held, and a new thread waits for that lock before it looks at its work. Finish therefore cannot come before Begin and have its cleared id overwritten.

Taking the run's lock inside get_id() should not introduce a deadlock. The pool's lock may be held when the run's lock is taken, but none of the four functions takes the pool's lock, and none of them calls the work. Wait releases the run's lock while it sleeps on the condition variable. A call to get_id() from inside the work finds the lock free or held only briefly, and it gets the real id because Finish has not run yet.

The comparison is also sound without any further lock around it. If get_id() equals the caller's own thread id, the caller is running on that thread inside that work, so the work cannot finish between the call and the comparison. The id also survives while the function object is destroyed, because work is set to nullptr before Finish. A destructor of something the work captured therefore still sees itself as on the work's thread. joinable() tests only whether m_run is set, so it stays true for finished work, and join() returns at once in that case because Wait finds finished already set.

A test should start a CWorkerThread with trivial work and, without joining, wait with a time limit until get_id() returns an empty id. It should then start a second one whose work compares the first object's get_id() with its own thread id, and expect them to differ whether or not the thread was reused. It should also check that the first object is still joinable and that join() returns. A separate case should hold a piece of work open and expect get_id() to equal the id seen inside it.

@@ -8,7 +8,39 @@
 
 namespace ctplink {
 
+// What a CWorkerThread shares with the thread that does its work. The thread belongs to the work
+// only until the work has returned: then it may take other work, or end and leave its id to a new
+// thread. So the id is given up with the work, joined or not.
 struct WorkerRun {
+    // Called under the pool's lock, before the thread can look at the work.
+    void Begin(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        id = thread;
+    }
+
+    // The work has returned: gives up the thread and lets the join return.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+            id = std::thread::id();
+        }
+        done.notify_all();
+    }
+
+    // The thread the work runs on, or no thread once the work has returned.
+    std::thread::id ThreadId() {
+        std::lock_guard<std::mutex> hold(lock);
+        return id;
+    }
+
+    // Waits for Finish().
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock);
+        done.wait(hold, [this] { return finished; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable done;
     bool finished { false };
@@ -50,11 +82,9 @@
         // Kept before the join returns: the next API object made after a release takes this one.
         hold.lock();
         kept.idle.push_back(t);
-        {
-            std::lock_guard<std::mutex> finished(run->lock);
-            run->finished = true;
-        }
-        run->done.notify_all();
+        // Still under the pool's lock: this run gives up the thread's id before other work can
+        // take the thread, so two runs never name the same one.
+        run->Finish();
         run.reset();
         if (!t->wake.wait_for(hold, std::chrono::milliseconds(kWorkerIdleMs), [t] { return t->work != nullptr; })) {
             kept.idle.erase(std::find(kept.idle.begin(), kept.idle.end(), t));
@@ -75,7 +105,7 @@
         kept.idle.pop_back();
         t->work = std::move(work);
         t->run = m_run;
-        m_run->id = t->id;
+        m_run->Begin(t->id);
         hold.unlock();
         t->wake.notify_one();
         return;
@@ -85,17 +115,21 @@
     t->run = m_run;
     // The thread waits for the pool's lock before it looks at what it was given.
     std::thread thread([t] { RunKept(t); });
-    t->id = m_run->id = thread.get_id();
+    t->id = thread.get_id();
+    m_run->Begin(t->id);
     thread.detach();
 }
 
-std::thread::id CWorkerThread::get_id() const { return m_run ? m_run->id : std::thread::id(); }
+// Equal to the caller's own thread id only when the caller is inside this work: finished work has
+// no thread, though it is joinable still.
+std::thread::id CWorkerThread::get_id() const {
+    return m_run ? m_run->ThreadId() : std::thread::id();
+}
 
 void CWorkerThread::join() {
     const std::shared_ptr<WorkerRun> run = std::move(m_run);
     if (!run) return;
-    std::unique_lock<std::mutex> hold(run->lock);
-    run->done.wait(hold, [&] { return run->finished; });
+    run->Wait();
 }
 
 }  // namespace ctplink
